The page gets each self-check row's mark and mode title only as display text in the student's language. To colour a wrong line red, or to group the rows by mode, it has to compare translated strings, and this breaks as soon as the language or the wording changes. Each row should also say which mark it carries and which mode it belongs to, in language-independent names. The existing row texts stay as they are.

Today selfCheckRows turns a SelfCheckRow into a plain object made only of texts. The row itself holds two enum values, row.mode and row.mark, but neither reaches JavaScript. The page receives row.section, which is the mode's title, and row.markText, which is the mark as the student reads it. Both are display strings written in the session's language, so they are a poor basis for choosing a CSS class or a group.

Take a line whose mark is LineMark::RightByOwnData. In a Russian session the object carries "верно по вашим данным" in mark, and in an English session it carries whatever the translation catalogue supplies. A page that wants its own colour for this case has to know both strings. With the new fields the same row also carries markName "rightByOwnData" and mode "transmission", "wheel" or "check", whichever language is in use. A row with nothing typed has an empty mark today. It keeps that empty text and gains markName "notGiven", so the page can also tell it from LineMark::Unreadable without relying on the wording.

I send names rather than the numeric values of the enums. A number would tie the page to the order in which the C++ enumerators are declared, and reordering them would silently change the colours. The file already has a pattern for this in designName, which maps an enum to a short name through a switch and returns an empty string for any other value. I follow that pattern with one function for the mark and one for the mode, and put both right after designName. I call the second one rowModeName rather than modeName, because Mode lives in the enclosing gear namespace. Argument-dependent lookup could therefore make a plain modeName ambiguous if the core ever declares a function of that name.

The existing keys must not change meaning. Putting the stable name into mark would replace the text that the page probably prints beside the line, so the name goes into its own markName key. The key mode is new on this object, and section still carries the title for headings. The change only adds keys, so code that reads the row by its present keys gets the same values as before. The comment above selfCheckRows describes what a row holds, so it has to mention the names as well.

A test at the page's level should run a mode to its results, call checkSelf with a correct value, a wrong value, a text that is not a number and an empty field, and then read markName on each of those rows. It should repeat this in a session created after useTranslations has been given an English catalogue, and expect identical markName and mode values while mark and section follow the language. A line that is right only by the student's own earlier values deserves its own case, because that is the mark most easily confused with a plain right one.

@@ -55,6 +55,31 @@
     case WheelDesign::Solid: return "solid";
     case WheelDesign::Disc: return "disc";
     case WheelDesign::Spoked: return "spoked";
+    }
+    return {};
+}
+
+// A self-check mark by a name that is the same in every language, for the page to style the row
+// by. A value outside the five cases gives an empty string.
+std::string_view lineMarkName(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::NotGiven: return "notGiven";
+    case LineMark::Unreadable: return "unreadable";
+    case LineMark::Right: return "right";
+    case LineMark::RightByOwnData: return "rightByOwnData";
+    case LineMark::Wrong: return "wrong";
+    }
+    return {};
+}
+
+// The mode a self-check row belongs to, likewise the same in every language.
+std::string_view rowModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Transmission: return "transmission";
+    case Mode::Wheel: return "wheel";
+    case Mode::Check: return "check";
     }
     return {};
 }
@@ -359,11 +384,14 @@
 }
 
 // The self-check's rows: where each value line stands, its formula
-// without numbers, what the student typed and its mark.
+// without numbers, what the student typed and its mark. "section" and
+// "mark" are texts to show, in the page's language; "mode" and "markName"
+// are the fixed names the page tells the rows apart by.
 val selfCheckRows(Session& session)
 {
     return arrayOf(session.selfCheckRows(), [](const SelfCheckRow& row) {
         val r = val::object();
+        r.set("mode", text(rowModeName(row.mode)));
         r.set("section", text(row.section));
         r.set("heading", text(row.heading));
         r.set("quantity", text(row.quantity));
@@ -371,6 +399,7 @@
         r.set("unit", text(row.unit));
         r.set("typed", text(row.typed));
         r.set("mark", text(row.markText));
+        r.set("markName", text(lineMarkName(row.mark)));
         r.set("own", text(row.own));
         return r;
     });
